When a check in the random history test for the weave scan fails, the output says too little about the cause. A wrong text prints both texts in full, and one seed's history starts at 9000 lines. Damage found by the structure scan is reported without its line or reason. A wrong predecessor appears as raw bytes, or is looked up out of bounds if the scan gives none. The line count checks do not show the counts behind them. Failures should say where and how the scan and the history disagree, with every present check kept as strict as it is.

The test compares each version of a random history with what the library reads, and the checks themselves are sound. What is weak is what they say on failure. These histories are generated, so there is no hand-written input to look at beside the message. The output has to carry enough to tell a shifted line from a wrong count or a misplaced version.

The text checks are the worst case. EXPECT_EQ on two std::string values makes gtest print both of them escaped and in full, and then a diff. For seed 1 the history is built with 9000 lines in its first version, so a single changed line is buried in two huge strings, and this can repeat for many versions. I want a comparison that still demands full equality but reports only the first line that differs. A testing::AssertionResult fits, because EXPECT_TRUE prints its message, and the expression gtest quotes still shows whether text_of_version or constructed gave the text.

To find that line I take the length of the common prefix with std::mismatch, count the newlines in it for the line number, and go back to the character after the last newline for the start of the line. That start is valid in both texts, since everything before it is equal. Suppose the history recorded "a\nb\nc\n" and the library reads "a\nx\nc\n". The present check prints both strings whole. The new message is: line 2: read "x\n", recorded "b\n".

The ends of texts need care. If "a\n" is read where "a\nb\n" is recorded, the second line starts at the very end of the shorter text, so the message says "the end of the text" for that side instead of showing an empty string. If only the last newline is missing, "b" stands against "b\n", which is visible because testing::PrintToString quotes and escapes the line. A text without any newline has to be shown from its start to its last byte, so I bound the search result by the last index instead of adding one to npos. This also covers text_of_version answering "cannot be read": that string appears as line 1.

The structure check has a different fault. scan_structure returns an optional damage with a line and a reason, but EXPECT_FALSE only reports that the value was true. The loop over scan.faults just below already prints line and reason for what the weave scan finds. I use the same form for the structure scan and call ADD_FAILURE when there is a damage, so the test still fails in exactly the same cases and still goes on to the scan.

For the predecessor, version_id has comparison operators but no stream operator, so gtest falls back to dumping its bytes. version_name already labels the versions in the trace, so I use it for both sides of the message. There is a second problem in the same place: scan.tree.parent holds no_position for a root, and the present line uses that value directly as an index into scan.tree.versions. If the scan wrongly made a later version a root, the test would read far out of bounds and probably crash without explaining anything. An ASSERT_NE before the lookup turns this into a readable failure. It is fatal because the lookup after it makes no sense without a predecessor, and main@0 has already been skipped by then.

The two count checks share their inputs. With 5 lines before, 2 added and 1 deleted, a scan that reads 7 lines fails today with 6 against 7, and nobody can see which of the counts is off. The last check shows only two booleans. A second SCOPED_TRACE after had_lines is computed gives "5 lines before, 2 added, 1 deleted, 7 after" for either failure. I prefer the trace to a message on each expectation, since it says the same thing once for both. It formats a short string for every version but main@0 even when all is well, which is small next to reading the version's text twice.

The byte count and the offset stay plain EXPECT_EQ checks, because two numbers are already a clear message there. The new code needs algorithm, string and string_view, which I include directly. No expectation becomes weaker: the text comparison succeeds only on equality, and the extra assertion demands only what the lookup already relies on. A passing run therefore still passes, and the gain shows only when something breaks.

@@ -6,6 +6,10 @@
 #include "weave_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "line_hash.h"
 #include "random_history.h"
@@ -31,21 +35,49 @@
     return value;
 }
 
+// The line that begins at `start`, quoted, so that a missing newline can be seen.
+std::string shown_line(std::string_view text, size_t start) {
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return testing::PrintToString(std::string(text.substr(start, last - start + 1)));
+}
+
+// Whether both texts are equal. If not, the message has the first line that differs and not the
+// whole texts, which may be thousands of lines long.
+testing::AssertionResult same_text(std::string_view read, std::string_view recorded) {
+    if (read == recorded) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), recorded.begin(), recorded.end()).first;
+    const std::string_view common = read.substr(0, static_cast<size_t>(differs - read.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a newline in the common part rfind gives npos, and npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure() << "line " << line << ": read " << shown_line(read, start)
+                                       << ", recorded " << shown_line(recorded, start);
+}
+
 TEST(weave_scan, reads_every_version_of_random_histories_in_one_pass) {
     for (const unsigned seed : seeds(12)) {
         // One goes over several of the blocks that the library reads containers in.
         random_history history(seed, 40, seed == 1 ? 9000 : 0);
         container_view view;
         ASSERT_EQ(host::open_container(history.path(), &view), 0);
-        EXPECT_FALSE(host::scan_structure(view));
+        if (const auto found = host::scan_structure(view)) {
+            ADD_FAILURE() << found->line << ": " << found->reason;
+        }
         const host::weave_scan scan = host::scan_weave(view, true, {});
         for (const host::weave_fault &fault : scan.faults) {
             ADD_FAILURE() << fault.what.line << ": " << fault.what.reason;
         }
         for (const auto &[id, version] : history.versions) {
             SCOPED_TRACE(host::version_name(view, id));
-            EXPECT_EQ(host_tests::text_of_version(view, id), version.text);
-            EXPECT_EQ(host_tests::constructed(history.path(), version.oid), version.text);
+            EXPECT_TRUE(same_text(host_tests::text_of_version(view, id), version.text));
+            EXPECT_TRUE(
+                same_text(host_tests::constructed(history.path(), version.oid), version.text));
             const uint32_t position = host::position_of(scan.tree, id);
             ASSERT_NE(position, host::no_position);
             const host::text_step &read = scan.totals[position];
@@ -57,10 +89,18 @@
                 // main@0 has no predecessor to compare with.
                 continue;
             }
-            const version_id before = scan.tree.versions[scan.tree.parent[position]];
-            EXPECT_EQ(before, version.predecessor);
+            const uint32_t parent = scan.tree.parent[position];
+            ASSERT_NE(parent, host::no_position)
+                << "a root, recorded behind " << host::version_name(view, version.predecessor);
+            const version_id before = scan.tree.versions[parent];
+            EXPECT_EQ(before, version.predecessor)
+                << "behind " << host::version_name(view, before) << ", recorded behind "
+                << host::version_name(view, version.predecessor);
             const std::string &had = history.versions[version.predecessor].text;
             const auto had_lines = static_cast<uint64_t>(host::split_lines(had).count());
+            SCOPED_TRACE(testing::Message()
+                         << had_lines << " lines before, " << change.added << " added, "
+                         << change.deleted << " deleted, " << read.lines << " after");
             // Lines after = lines before + added - deleted: 5 lines with 2 added and 1 deleted
             // gives 6.
             EXPECT_EQ(had_lines + change.added - change.deleted, read.lines);
